The player opens a song in two ways: directly from the selected row, and ahead of time when list play queues the next row. Each way has its own copy of the rules for loading the file by kind, setting the song bar's range, choosing the displayed name and collecting tags. The copies have to agree, because a song must look the same whichever way it was opened, but nothing keeps them in step. Those rules should exist once and serve both ways. What the player plays, shows and reports must stay as it is.

The rules for a song's kind exist twice here. QueueNext switches on next.kind, and OpenAndPlay switches on kind. Both call SND_MusicLoad for a module and SND_StreamCreateFile for an MP3 or WAV with the same arguments. Both then ask SND_MusicGetLength or SND_StreamGetLength for the range of the song bar, and both work out a name and tags. Promote adds a further branch on the kind, which decides between MusicHandle with PlayKind 1 and StreamHandle with PlayKind 2.

The copies have to agree because Promote moves the fields of the queued song straight into state_ and display_. If one copy changes its naming rule and the other does not, the same row shows one name after Play and another after list play reaches it on its own. That mistake is easy to make and hard to notice, since each copy looks correct by itself.

I want the facts about a kind to live in small functions in the anonymous namespace, beside FreeChannel and StartChannel, which already take a channel and a SongKind. That pattern is established, so I extend it: OpenChannel opens a file by kind, BarRange gives the song bar's maximum, HandleOf picks the field of PlaybackState that holds the handle, and PlayKindOf gives its number. They are free functions, so the class declaration stays as it is.

The obvious alternative is one function that opens a file and returns a complete record of handle, range, name and tags. I decide against it because the two callers differ in ways that matter. OpenAndPlay starts the channel before it reads any MP3 tags, and it reads them with Mp3SongTags, which may show a prompt. QueueNext uses ReadMp3SongTags, which shows none, and it gives the row up when the analysis fails. A single function would need flags for all of that, and the order of the steps would be harder to see.

Naming can be simplified as well. For a module, both copies fetch SND_MusicGetName and fall back to NoSongName when the text is empty, and then ModuleTags fetches the same text again as the title. The existing NameOf already turns a title into a name with that same fallback, so a module's name is simply NameOf applied to its tags. The null check on the name pointer has no work to do, because the layer documents "" for an untitled module or an unknown handle, and ModuleTags assigns the pointer to a string unchecked anyway.

A WAV is the exception, because it is shown by the path of its source file and gets no tags. I therefore give NameOf the kind and the source path, and let it return the path for SongKind::Wav. Every other kind uses the title or NoSongName. With that, the whole naming rule fits in one function that both ways of opening call.

Take an untitled module as an example. Today OpenAndPlay sees an empty name and stores "- this song has no name -" in SongName, while ModuleTags leaves the title empty. With the shared rule, ModuleTags still gives an empty title, and NameOf turns it into the same "- this song has no name -". For a WAV at /music/a.wav, SongName is /music/a.wav before and after, whether the row is played directly or queued.

The failure cases in OpenAndPlay need care, because they are not uniform. A module gets its name and tags even when it does not start, and a WAV gets its name in that case too. An MP3 that does not start keeps the previous SongName and has no tags read. I keep exactly that: tags for an MP3 are read only when started is true, and the name is assigned unless the song is an MP3 that did not start.

As a concrete failure, suppose SND_MusicLoad returns 0 for a broken module. Today the bar's maximum becomes 0, SND_MusicPlay on handle 0 fails, the name becomes NoSongName, and PlayKind keeps its earlier value. With the new lines, BarRange gives 0 for handle 0, StartChannel gives 0, the empty title again leads to NoSongName, and PlayKind is assigned only when the song started. The function returns false in both versions.

The order of the steps around the MP3 analysis also has to stay. PlayKind is assigned today only after Mp3SongTags returns. That call may run a prompt, so the play timer can probably tick meanwhile, and CurrentChannel chooses the handle by PlayKind. If I set PlayKind earlier, a tick or an exception at that point would find a different state. I therefore make that assignment the last step for every kind.

The deletion of an extracted file in OpenAndPlay stays limited to modules. A module is in the layer's memory once SND_MusicLoad returns, which the header promises, whereas nothing similar is said of a stream. The condition names SongKind::Module explicitly, because the branch that used to imply it is gone. A file of an unknown kind still is not opened and stays where it is, and the comment saying so moves to the check that skips it.

In QueueNext, OpenChannel returns 0 for an unknown kind without calling the layer, so one check on the handle covers both that case and a file that does not open. The check now comes before the length and the tags are requested. The only side effect is that the layer's last error then describes the failed open instead of the queries on handle 0. QueueNext does not read that error, and the comment above it probably still holds: the row's own turn tells what went wrong.

Promote and OpenAndPlay share one more step: each frees whatever song has ended by itself before a new one takes the handles. I put the pair of ReleaseEnded calls into ReleaseEndedSongs, so that both ways of taking over a handle release the same two. Promote then stores the handle through HandleOf and the number through PlayKindOf. An MP3 and a WAV both go to StreamHandle with 2, as its else branch does now.

Nothing that callers use changes, so existing checks should hold as they are. The property worth pinning down is agreement between the two ways. For a titled module, an untitled module, an MP3 with and without a title, and a WAV, a test could play the row directly and then let list play reach it through the queue. SongName, Tags, PlayKind and the song bar's maximum should be equal both times. A second case should check that an MP3 which does not start leaves SongName as it was.

@@ -36,6 +36,38 @@
   return kind == SongKind::Module ? SND_MusicPlay(channel) : SND_StreamPlay(channel, false, 0);
 }
 
+// Opens the file as its kind is opened, without starting it; 0 when it does
+// not open, or when the player does not know the kind.
+SND_HANDLE OpenChannel(const std::string& file, SongKind kind) {
+  switch (kind) {
+    case SongKind::Module: return SND_MusicLoad(false, file.c_str(), 0, 0, 1);
+    case SongKind::Mp3:
+    case SongKind::Wav: return SND_StreamCreateFile(false, file.c_str(), 0, 0, 0);
+    case SongKind::Unknown: break;
+  }
+  return 0;
+}
+
+// The range of the song bar: a module's orders, a stream's bytes.
+std::uint64_t BarRange(SND_HANDLE channel, SongKind kind) {
+  return kind == SongKind::Module ? SND_MusicGetLength(channel) : SND_StreamGetLength(channel);
+}
+
+// Where the player keeps the handle of a song of this kind.
+SND_HANDLE& HandleOf(PlaybackState& state, SongKind kind) {
+  return kind == SongKind::Module ? state.MusicHandle : state.StreamHandle;
+}
+
+// PlaybackState::PlayKind for a song of this kind.
+std::uint8_t PlayKindOf(SongKind kind) { return kind == SongKind::Module ? 1 : 2; }
+
+// Releases whichever of the player's songs has ended by itself, before
+// another one takes its place.
+void ReleaseEndedSongs(PlaybackState& state) {
+  ReleaseEnded(state.MusicHandle, SND_MusicFree);
+  ReleaseEnded(state.StreamHandle, SND_StreamFree);
+}
+
 // A module's tags are its title and the artist its metadata names.
 SongTags ModuleTags(SND_HANDLE music) {
   SongTags tags;
@@ -44,7 +76,12 @@
   return tags;
 }
 
-std::string NameOf(const SongTags& mp3) { return mp3.title.empty() ? NoSongName : mp3.title; }
+// The name a song is shown by: its tags' title; a WAV, which is opened
+// without tags, goes by its path.
+std::string NameOf(SongKind kind, const SongTags& tags, const std::string& sourceFile) {
+  if (kind == SongKind::Wav) return sourceFile;
+  return tags.title.empty() ? NoSongName : tags.title;
+}
 
 }  // namespace
 
@@ -292,19 +329,13 @@
     FreeChannel(next.handle, next.kind);
     return false;
   }
-  ReleaseEnded(state_.MusicHandle, SND_MusicFree);
-  ReleaseEnded(state_.StreamHandle, SND_StreamFree);
+  ReleaseEndedSongs(state_);
   state_.SourceFile = next.sourceFile;
   state_.PlayFile = next.playFile;
   state_.SongName = next.songName;
   state_.Tags = next.tags;
-  if (next.kind == SongKind::Module) {
-    state_.MusicHandle = next.handle;
-    state_.PlayKind = 1;
-  } else {
-    state_.StreamHandle = next.handle;
-    state_.PlayKind = 2;
-  }
+  HandleOf(state_, next.kind) = next.handle;
+  state_.PlayKind = PlayKindOf(next.kind);
   display_.song = {next.songMaximum, 0};
   playing_ = next.handle;
   display_.songName = state_.SongName;
@@ -397,33 +428,20 @@
   // An extracted module is in the layer's memory once loaded.
   const ExtractedModule extracted(next.sourceFile, next.playFile);
   next.kind = KindOf(next.playFile);
-  switch (next.kind) {
-    case SongKind::Module: {
-      next.handle = SND_MusicLoad(false, next.playFile.c_str(), 0, 0, 1);
-      next.songMaximum = SND_MusicGetLength(next.handle);
-      const char* name = SND_MusicGetName(next.handle);
-      next.songName = name && *name ? name : NoSongName;
-      next.tags = ModuleTags(next.handle);
-      break;
-    }
-    case SongKind::Mp3:
-    case SongKind::Wav:
-      next.handle = SND_StreamCreateFile(false, next.playFile.c_str(), 0, 0, 0);
-      next.songMaximum = SND_StreamGetLength(next.handle);
-      next.songName = next.sourceFile;
-      break;
-    case SongKind::Unknown: return false;
-  }
+  next.handle = OpenChannel(next.playFile, next.kind);
   if (next.handle == 0) return false;
+  next.songMaximum = BarRange(next.handle, next.kind);
   bool ready = true;
-  if (next.kind == SongKind::Mp3) {
+  if (next.kind == SongKind::Module) {
+    next.tags = ModuleTags(next.handle);
+  } else if (next.kind == SongKind::Mp3) {
     try {
       ready = ReadMp3SongTags(next.rowPath, next.tags);
     } catch (const std::exception&) {
       ready = false;
     }
-    next.songName = NameOf(next.tags);
-  }
+  }
+  next.songName = NameOf(next.kind, next.tags, next.sourceFile);
   // Analysing the MP3 may have let the song before it end meanwhile: then
   // it starts at once, and its end is told next.
   if (!ready || SND_ChannelPlayAfter(next.handle, playing_) == 0) {
@@ -455,49 +473,28 @@
   if (AnyChannelActive(state_)) StopChannels();
   // A song that ended by itself still holds its handle; the new song takes
   // its place.
-  ReleaseEnded(state_.MusicHandle, SND_MusicFree);
-  ReleaseEnded(state_.StreamHandle, SND_StreamFree);
+  ReleaseEndedSongs(state_);
   state_.Tags = {};
 
   const std::string playFile = ResolvePlayable(path);
   const SongKind kind = KindOf(playFile);
-  switch (kind) {
-    case SongKind::Module: {
-      state_.MusicHandle = SND_MusicLoad(false, playFile.c_str(), 0, 0, 1);
-      // The module is in the layer's memory now.
-      if (playFile != state_.SourceFile) ::unlink(playFile.c_str());
-      display_.song.maximum = SND_MusicGetLength(state_.MusicHandle);
-      if (SND_MusicPlay(state_.MusicHandle) != 0) {
-        started = true;
-        state_.PlayKind = 1;
-      }
-      const char* name = SND_MusicGetName(state_.MusicHandle);
-      state_.SongName = name && *name ? name : NoSongName;
-      state_.Tags = ModuleTags(state_.MusicHandle);
-      break;
-    }
-    case SongKind::Mp3:
-    case SongKind::Wav: {
-      const bool wav = kind == SongKind::Wav;
-      state_.StreamHandle = SND_StreamCreateFile(false, playFile.c_str(), 0, 0, 0);
-      display_.song.maximum = SND_StreamGetLength(state_.StreamHandle);
-      if (SND_StreamPlay(state_.StreamHandle, false, 0) != 0) {
-        // An MP3 is announced by its tags' title, read through the row's
-        // own name.
-        if (!wav) {
-          state_.Tags = Mp3SongTags(path);
-          state_.SongName = NameOf(state_.Tags);
-        }
-        started = true;
-        state_.PlayKind = 2;
-      }
-      if (wav) state_.SongName = state_.SourceFile;
-      break;
-    }
-    case SongKind::Unknown:
-      // An extracted module of a kind the player does not know stays until
-      // the window closes (when it is still PlayFile then).
-      break;
+  // An extracted module of a kind the player does not know stays until the
+  // window closes (when it is still PlayFile then).
+  if (kind != SongKind::Unknown) {
+    SND_HANDLE& handle = HandleOf(state_, kind);
+    handle = OpenChannel(playFile, kind);
+    // A module is in the layer's memory now.
+    if (kind == SongKind::Module && playFile != state_.SourceFile) ::unlink(playFile.c_str());
+    display_.song.maximum = BarRange(handle, kind);
+    started = StartChannel(handle, kind) != 0;
+    // An MP3's tags are read through the row's own name, and only once it
+    // plays; one that does not start leaves the name as it was.
+    if (kind == SongKind::Module)
+      state_.Tags = ModuleTags(handle);
+    else if (kind == SongKind::Mp3 && started)
+      state_.Tags = Mp3SongTags(path);
+    if (kind != SongKind::Mp3 || started) state_.SongName = NameOf(kind, state_.Tags, state_.SourceFile);
+    if (started) state_.PlayKind = PlayKindOf(kind);
   }
   if (!state_.ListMode) display_.total.maximum = display_.song.maximum;
   return started;
